The 32-bit call code that cFuncCall writes is only loosely tested. For the one-argument stdcall call, the tests look at the push opcode and the lowest byte of the argument. For the two-argument cdecl call, they look at what follows the call. Swapped arguments, a lost upper byte or a stray pop under stdcall would go unnoticed, although each would corrupt a real call. We want tests that pin down the argument bytes and their order, the ending under stdcall and under cdecl, switching between the two, and a cdecl call without arguments.

The existing test for a resolved function makes two calls that run code on a kX86 caller. The first passes 0x1234 with the call type untouched, and the test then checks that the code starts 16 bytes into the page, that the byte at 16 + 6 is 0x68 and that the next one is 0x34. The second sets CallType(1), passes 7 and -1, and checks only the three bytes after the call: 0x59, 0x59, 0xC3.

That leaves real gaps. A 0x68 push carries a 32-bit operand in four bytes, and only the lowest of them is compared. If the writer dropped everything above the low byte, 0x1234 would become 0x34 and the test would still pass. The remaining bytes for this input have to be 0x12, 0x00 and 0x00, because x86 stores operands in little-endian order, so I compare those as well.

Argument order is the second gap. The two-argument call uses 7 and -1, but nothing reads the pushes themselves, so code that pushed them the wrong way round would satisfy the three-byte comparison just as well. Both stdcall and cdecl want the last argument pushed first, so that the first one ends up nearest the return address. For 7 and 0x12345678 that gives 68 78 56 34 12 followed by 68 07 00 00 00. I choose 0x12345678 because its four bytes all differ, which catches a wrong byte order as well as a swapped pair.

The third gap is the stack cleanup. The header of cFuncCall says that 1 selects cdecl and any other value selects stdcall. Under stdcall the called function removes its own arguments, so a pop after the call would take something that belongs to CallWindowProcA's side of the stack. Today the stdcall call is never inspected after its push. With two arguments the ending begins 6 + 10 + 5 = 21 bytes after the first instruction, the same spot that the cdecl check reaches as 16 + 6 + 10 + 5 from the start of the page. Under stdcall that byte has to be 0xC3 straight away, and under call type 1 the sequence has to be 0x59, 0x59, 0xC3.

I want to check the default before any CallType assignment, and then the values 0, 2 and -1. Testing 0 alone would not tell "any other value" apart from "zero", and -1 guards against a comparison that treats every nonzero value as cdecl. Before each of these values I set the type back to 1 and check the pops again. That way each round proves a switch from cdecl to stdcall, and a stdcall result cannot simply be left over from the previous round.

A cdecl call without arguments is the boundary case. There are no pushes and nothing to pop, so the return has to follow directly at 6 + 5 = 11 bytes from the first instruction. A cleanup loop that runs once too often would put 0x59 there. An empty span expresses this case without any dummy array.

These checks share the same steps: resolve a function, call it, find the recorded run and cut out some bytes. Since a resolved function serves one call, the lookup has to be repeated for each of them. I therefore put the steps into a fixture method, CodeOfCall, which returns the requested bytes as a vector, so that a failure prints the actual code. It also expects a result of 1, which is what the fake native code returns for each run. It reads the last run through at, so if nothing ran at all, the test fails with an exception instead of reading an empty vector.

The method finds the first instruction from run.start - run.address rather than from another literal 16. The existing test already pins the 16-byte distance for its first run and keeps doing so. The new cases are about the instructions, and counting from the entry point keeps their offsets readable. The lengths 6, 5 and 5 for the part before the first push, for a push and for the call are the ones the existing offset arithmetic already relies on, and they get names in the fixture.

I considered comparing the complete code in one go instead. That would also fix the bytes before the first push and the operand of the call, which depends on the fake's function address and on the page address. Such a test would break for reasons that have nothing to do with arguments or cleanup, so I prefer the narrower comparisons. The 64-bit code also stays out of this, because the call type has no meaning there.

The existing assertions all stay. The two-argument call additionally has its result compared with 1, since at present that result is ignored. The opening comment has to mention the call code, and the standard headers for the types used here should be included directly. No production code has to change: the header's contract and the existing offsets imply the expected bytes, so I expect the new cases to pass against the current caller.

@@ -1,7 +1,12 @@
 // The caller's life cycle: which library it holds, what a failed lookup shows, and that a
-// resolved function serves one call. (Its library freed with the add-in's per-thread state:
-// unload_win32_test.)
+// resolved function serves one call; and the 32-bit call code: its pushes and, by call type, its
+// end. (Its library freed with the add-in's per-thread state: unload_win32_test.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "doubles/office_fixture.h"
 #include "jobapi/func_call.h"
@@ -16,6 +21,23 @@
     fakes_.native_code.libraries["C:\\Orvan\\OrvanpdfVtAPI.dll"] = {"OrvanPdfVtJobCreate",
                                                                     "OrvanPdfVtJobFree"};
     fakes_.native_code.libraries["other.dll"] = {};
+  }
+
+  using Bytes = std::vector<std::uint8_t>;
+  // The 32-bit call code, counted from its first instruction: where the first push stands, and
+  // the lengths of a push and of the call.
+  static constexpr std::size_t kFirstPush = 6;
+  static constexpr std::size_t kPushSize = 5;
+  static constexpr std::size_t kCallSize = 5;
+
+  // Resolves a function and calls it; gives count bytes of the code run, from its byte first on.
+  Bytes CodeOfCall(cFuncCall& caller, std::span<const std::intptr_t> args, std::size_t first,
+                   std::size_t count) {
+    caller.FunctionName("OrvanPdfVtJobCreate");
+    EXPECT_EQ(caller.CallFunction(args), 1);
+    const auto& run = fakes_.native_code.runs.at(fakes_.native_code.runs.size() - 1);
+    const auto begin = run.code.begin() + (run.start - run.address) + first;
+    return Bytes(begin, begin + count);
   }
 };
 
@@ -73,17 +95,46 @@
   EXPECT_EQ(run.start, run.address + 16);
   EXPECT_EQ(run.code[16 + 6], 0x68);
   EXPECT_EQ(run.code[16 + 7], 0x34);
+  EXPECT_EQ(run.code[16 + 8], 0x12);
+  EXPECT_EQ(run.code[16 + 9], 0x00);
+  EXPECT_EQ(run.code[16 + 10], 0x00);
 
   // Call type 1 (cdecl) adds a pop per argument after the call.
   caller.CallType(1);
   caller.FunctionName("OrvanPdfVtJobCreate");
   const std::intptr_t two[] = {7, -1};
-  caller.CallFunction(two);
+  EXPECT_EQ(caller.CallFunction(two), 1);
   const auto& code = fakes_.native_code.runs.at(1).code;
   const std::size_t after_call = 16 + 6 + 10 + 5;
   EXPECT_EQ(std::vector<std::uint8_t>(code.begin() + after_call, code.begin() + after_call + 3),
             (std::vector<std::uint8_t>{0x59, 0x59, 0xC3}));
 }
 
+TEST_F(FuncCallTest, TheLastArgumentIsPushedFirst) {
+  cFuncCall caller(cFuncCall::Architecture::kX86);
+  caller.LibraryName("C:\\Orvan\\OrvanpdfVtAPI.dll");
+  const std::intptr_t args[] = {7, 0x12345678};
+  EXPECT_EQ(CodeOfCall(caller, args, kFirstPush, 2 * kPushSize),
+            (Bytes{0x68, 0x78, 0x56, 0x34, 0x12, 0x68, 0x07, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(FuncCallTest, OnlyCallType1PopsTheArgumentsAfterTheCall) {
+  cFuncCall caller(cFuncCall::Architecture::kX86);
+  caller.LibraryName("C:\\Orvan\\OrvanpdfVtAPI.dll");
+  const std::intptr_t args[] = {7, -1};
+  const std::size_t after_call = kFirstPush + 2 * kPushSize + kCallSize;
+  // stdcall unless told otherwise: the function itself removes its arguments.
+  EXPECT_EQ(CodeOfCall(caller, args, after_call, 1), Bytes{0xC3});
+  for (const std::int32_t other : {0, 2, -1}) {
+    caller.CallType(1);
+    EXPECT_EQ(CodeOfCall(caller, args, after_call, 3), (Bytes{0x59, 0x59, 0xC3}));
+    caller.CallType(other);
+    EXPECT_EQ(CodeOfCall(caller, args, after_call, 1), Bytes{0xC3}) << "call type " << other;
+  }
+  // Without arguments cdecl has nothing to pop either.
+  caller.CallType(1);
+  EXPECT_EQ(CodeOfCall(caller, {}, kFirstPush + kCallSize, 1), Bytes{0xC3});
+}
+
 }  // namespace
 }  // namespace orvan::testing
